Report files that are not pages are sent with an ETag, but requests that refer back to it are answered as if they did not. A client that continues a download with If-Range gets a part of the new file, or a 416, after the file has changed, and may join two states into one broken copy. Such a request should get the whole new file. If-Match should be honoured for these files too, with a 412 when it names no current tag. A HEAD request with a Range header should describe the whole file, because ranges are defined for GET.

SendFile sends an ETag and `Accept-Ranges: bytes` with each file it answers for. Together these headers invite a client to fetch a file in parts and to use the tag to check that the parts belong together. The function itself receives only the text of the Range header, though, so it cannot see whether the client attached a condition. It parses the range against the current size and treats the result as final.

The gap matters when a file is replaced between two requests. Suppose a client has the first 400 bytes of a picture whose tag was `"a"`, and the file now has 1200 bytes and the tag `"b"`. The client sends `Range: bytes=400-` with `If-Range: "a"`. Today `asked` becomes the part from 400 to 1200, although the client has said that it wants a part only if the tag is still `"a"`. It would append new bytes to old ones.

If the new file is shorter, the result is different but no better. With 300 bytes and the same request, the part is cut to begin 300 and end 300, so the branch for an empty part answers 416. The client has asked for the whole file in exactly this situation, and it gets an error instead. With the new lines, AskedPart compares `"a"` with `"b"`, returns nothing, and both requests are answered with the whole file.

HEAD has a related problem. The Range text is passed on without the method, so `HEAD` with `Range: bytes=0-99` is treated as a request for a part. RFC 9110 defines range handling for GET and tells a server to ignore the header for other methods. A client that uses HEAD to learn the size of the file should get the size of the whole file. AskedPart therefore returns nothing unless the method is GET.

If-Match is the stricter way of asking for the same guarantee. A client that sends it wants no file at all unless the current tag is among those it names. At present SendFile does not know about it either. Since the function already sends the tag, I want it to respect this condition as well, with a 412. Handling only If-Range would leave a client that chose the other standard header with the same mixed copy.

The smallest change would be to blank the range text in Answer when the condition fails. I prefer to pass the whole Request to SendFile, because the decision needs the method, two conditional headers, the range, the tag and the size, and the last two belong to the file that SendFile holds. Answer then keeps its simple job of opening the file and choosing between SendPage and SendFile. ParseRange stays a function of a text and a size.

Both headers require the strong comparison, in which a tag marked `W/` is equal to nothing, not even to itself. A weak tag promises only that two states are equivalent, not that their bytes are the same, and joining parts needs the same bytes. IsSameTag implements this rule once for both conditions. ServedFile documents its tag as one that tells this state of the file from others, so it is probably strong. That should be checked, because a weak one would make each If-Range fall back to the whole file and each If-Match with a tag fail.

If-Match can carry a list, and an entity tag may contain a comma inside its quotes, so splitting the text at commas would be wrong. TakeTag reads one tag from its opening quote to its closing quote, including a leading `W/`, and NamesTag skips commas and blanks between tags. For the list `"x,y", W/"b", "b"` and the current tag `"b"`, the first two entries do not match and the third does. The list `"x,y", W/"b"` alone gives 412.

A lone `*` in If-Match means any existing state, and the file is already open at this point, so NamesTag accepts it. Where the text stops being a valid tag, for example because the quotes are missing, NamesTag gives up and the condition counts as not met. That is the cautious choice, because the client has asked for no data unless it is sure. The header may also occur on several lines, so IsMeantFor looks at all of them and accepts a match in any.

If-Range holds exactly one value, which is either a tag or a date. If it occurs more than once, AskedPart ignores the range, because it cannot tell which value counts. A date does not equal a tag either, so it also leads to the whole file. That is safe: the client receives more than it hoped for, but never bytes from the wrong state. When If-Range is missing, a GET request reaches ParseRange with the same text and the same size as before.

The order inside SendFile matters. If-Match comes first, because RFC 9110 evaluates it before the range, so a request for a changed file gets 412 and not 416. I also set the Content-Security-Policy and Accept-Ranges only after this check. Refuse probably sets a policy itself, and set_header adds a header without replacing an earlier one, so the old order could send the policy twice. The ETag is set before the check, so that the 412 tells the client which state is current.

Not much else has to change. The signature of SendFile is internal, and the only call I adjust is the one at the end of Answer. The comment beside `request.ranges.clear()` says that ranges are read where the size is known, and now the tag is needed there as well, so I extend it. The library may examine the Range text before that callback runs, in which case a malformed range could be rejected earlier. That still has to be checked, but it does not affect well-formed requests. Pages go to SendPage as before.

Callers of ReportServer are not affected. The view command asks whether the first page is refused, binds a port, prints the address and runs the server, and none of these signatures change. What clients notice is limited to requests that carry If-Range or If-Match, and to HEAD requests with a Range header. A plain GET, with or without a range, takes the same path through the size and the parsed part as it does today.

A test should fetch a picture, keep its ETag, and repeat a range request with that tag in If-Range, expecting a part if the tag is strong. It should then replace the file and expect the whole new content with status 200, once with a longer and once with a shorter file. For If-Match it should cover the current tag, an old one, `*`, a list with a comma inside a tag, and a weak tag. Finally, HEAD with `bytes=0-99` should report the full length and no Content-Range.

@@ -34,6 +34,8 @@
 /// Pages are read whole, as their policy follows from all of their bytes.
 constexpr std::uint64_t kLargestPage = std::uint64_t{8} << 20;
 constexpr std::size_t kBlock = std::size_t{256} << 10;
+/// Stands before an entity tag that files of different bytes may share.
+constexpr std::string_view kWeakMark = "W/";
 constexpr int kRequestsPerConnection = 1000;
 /// One for each connection, so that clients which send nothing, or little by little, do not keep others waiting.
 constexpr std::size_t kThreads = 128;
@@ -66,6 +68,44 @@
   response.status = status;
   response.set_header("Content-Security-Policy", kInertPolicy);
   response.set_content(std::string(why) + "\n", "text/plain; charset=utf-8");
+}
+
+/// Takes one entity tag (RFC 9110, 8.8.3) off the front of a text, with its quotes and the mark of a weak one. Empty
+/// where there is none.
+std::string_view TakeTag(std::string_view* text) {
+  const std::size_t open = text->starts_with(kWeakMark) ? kWeakMark.size() : 0;
+  if (text->substr(open, 1) != "\"") return {};
+  const std::size_t close = text->find('"', open + 1);
+  if (close == text->npos) return {};
+  const std::string_view tag = text->substr(0, close + 1);
+  text->remove_prefix(tag.size());
+  return tag;
+}
+
+/// The strong comparison (RFC 9110, 8.8.3.2): a weak tag is equal to none, as it does not vouch for every byte.
+bool IsSameTag(std::string_view named, std::string_view tag) {
+  return named == tag && !tag.starts_with(kWeakMark);
+}
+
+/// True when a list of entity tags has this one, or is "*" for any. Tags may have commas between their quotes. What
+/// follows a text that is no tag is not looked at.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t next = list.find_first_not_of(", \t");
+    if (next == list.npos) return false;
+    list.remove_prefix(next);
+    const std::string_view named = TakeTag(&list);
+    if (named.empty()) return false;
+    if (IsSameTag(named, tag)) return true;
+  }
+}
+
+/// False when a request is for other states of a file than the one with this tag (If-Match; RFC 9110, 13.1.1).
+bool IsMeantFor(const Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-Match");
+  if (first == last) return true;
+  return std::any_of(first, last, [&tag](const auto& header) { return NamesTag(header.second, tag); });
 }
 
 /// The part of a file that a request asks for, end excluded.
@@ -100,6 +140,20 @@
   return Part{std::min(begin, end), end};
 }
 
+/// False when the client has a part of another state of the file, to which no part of this one may be added (If-Range;
+/// RFC 9110, 13.1.5). A date is no tag, and so stands for another state.
+bool FitsEarlierPart(const Request& request, const std::string& tag) {
+  const std::size_t count = request.get_header_value_count("If-Range");
+  if (count == 0) return true;
+  return count == 1 && IsSameTag(request.get_header_value("If-Range"), tag);
+}
+
+/// The part that a request asks for; nothing where the whole file is the answer. Only GET has ranges (RFC 9110, 14.2).
+std::optional<Part> AskedPart(const Request& request, const ServedFile& file) {
+  if (request.method != "GET" || !FitsEarlierPart(request, file.tag())) return {};
+  return ParseRange(request.get_header_value("Range"), file.size());
+}
+
 /// Reads a page whole; nothing when it is longer than pages are, or ends early.
 std::optional<std::string> ReadPage(const ServedFile& file) {
   if (file.size() > kLargestPage) return {};
@@ -127,13 +181,15 @@
   response.set_content(page.html, TypeOf(name));
 }
 
-/// Sends a file, or a part of it, block by block. One that turns out to be shorter breaks the answer off.
-void SendFile(std::shared_ptr<const ServedFile> file, const std::string& range, const char* type, Response& response) {
+/// Sends a file, or the part of it that is asked for, block by block, unless the request is for another state of it.
+/// One that turns out to be shorter breaks the answer off.
+void SendFile(std::shared_ptr<const ServedFile> file, const Request& request, const char* type, Response& response) {
+  response.set_header("ETag", file->tag());
+  if (!IsMeantFor(request, file->tag())) return Refuse(response, 412, "the file is not in the state asked for");
   const std::uint64_t size = file->size();
-  const std::optional<Part> asked = ParseRange(range, size);
+  const std::optional<Part> asked = AskedPart(request, *file);
   response.set_header("Content-Security-Policy", kInertPolicy);
   response.set_header("Accept-Ranges", "bytes");
-  response.set_header("ETag", file->tag());
   if (asked && asked->begin >= asked->end) {
     response.set_header("Content-Range", fmt::format("bytes */{}", size));
     response.status = 416;
@@ -217,7 +273,7 @@
     for (int left = kRequestsPerConnection; left > 0 && connection.WaitForRequest(); --left) {
       bool is_last = left == 1;
       const bool done = process_request(connection, is_last, is_last, [&is_last](Request& request) {
-        // Ranges are read where the size of the file is known.
+        // Ranges are read where the size and the tag of the file are known.
         request.ranges.clear();
         // A body is not read; nothing that follows it could be understood.
         is_last |= request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
@@ -252,7 +308,7 @@
     std::shared_ptr<const ServedFile> file = type ? folder_.Open(path) : nullptr;
     if (!file) return Refuse(response, 404, "the report has no such file");
     if (path.ends_with(kPageSuffix)) return SendPage(*file, path, trusted_, response);
-    SendFile(std::move(file), request.get_header_value("Range"), type, response);
+    SendFile(std::move(file), request, type, response);
   }
 
   const ServedFolder& folder_;
